On a file system that ignores letter case, such as a vfat mount or a case-folding directory, a search for a plain name finds nothing when the entry is stored in other letter case. Looking for "IPT_ECN.H" misses "ipt_ecn.h", although opening the file by that name works and a wildcard pattern finds it. Such a search should report the entry under its stored name, with A-Z compared without case. Where an entry bears exactly the letters asked for, it should still be the only one found. If that entry vanishes before the directory is read, matches in other case may be reported.

For a pattern without wildcards, the constructor calls `sys::LinkStat` on the directory plus the pattern and sets `exactNameOnly` when that succeeds. From then on `Next` compares each listed name with the pattern byte for byte and passes over everything else. The aim is sound: where case tells names apart, asking for "ipt_ECN.h" must not also return "ipt_ecn.h".

The flaw is in what a successful `LinkStat` is taken to mean. It says that the system resolves the name, not that the directory lists an entry in those letters. On a case-sensitive file system the two are practically the same. On a vfat mount or a case-folding directory, the lookup succeeds for any casing, so the strict comparison is switched on precisely where it can reject the single entry that answers the search.

Take a folding directory that holds "ipt_ecn.h" and the pattern "IPT_ECN.H". Today `LinkStat` returns 0 and `exactNameOnly` becomes true. The listing then yields "ipt_ecn.h", `name != state.pattern` is true, and the loop continues to the end, so `Next` returns false without telling the skipped handler anything. The result is odd, because the same pattern on a case-sensitive system makes `LinkStat` fail, falls back to `MatchesSearchPattern`, and does find the file. The system that is more lenient about case thus gives the stricter search.

The only reliable evidence of an exact name is the listing itself, so the decision has to wait until the listing has been read. While `exactNameOnly` holds, an entry with the pattern's own letters is handed on at once and `exactNameSeen` is set. An entry that matches only when case is ignored goes into `otherSpellings`. When the listing ends, those held-back entries are dropped if the exact name was seen, and otherwise they are handed on one by one. For the example, "ipt_ecn.h" is held back, no exact name turns up, and it is reported afterwards with `found.name` equal to "ipt_ecn.h", the stored spelling.

On a case-sensitive system with both "ipt_ECN.h" and "ipt_ecn.h", the pattern "ipt_ECN.h" keeps its present result whichever of the two the system lists first. If "ipt_ecn.h" comes first, it is held back; then "ipt_ECN.h" is handed on and `exactNameSeen` becomes true, so the end of the listing discards the other one. The flag is set before the attribute mask is considered. An exact entry that the mask leaves out therefore still settles the question, and a search cannot slip over to a differently cased neighbour because the entry really named is, say, a directory.

I considered comparing device and inode numbers from the `LinkStat` result with those of each candidate. Two hard links whose names differ only in case would share an inode on a case-sensitive system, so that test would report both and break the rule it is meant to serve. Another way is to close the directory, open it again and repeat the search without the strict comparison. That costs a second full read and brings a second chance of failure, and the directory may change between the two passes. Holding back a few names avoids all of this, and on a folding file system there should be at most one such name.

The reading and name matching fit best in a member of `State`, which I call `NextNamed`. It gives `Next` a stream of entries whose names are wanted, whether they come straight from the listing or from the held-back ones. The later checks then run identically for both, since the loop body needs just the name and the type that the system gave. An `Entry` has to copy both values, because the `dirent` that `ReadDirectory` returns is normally valid only until the next read. Patterns with wildcards, and plain names that `LinkStat` does not find, go through `MatchesSearchPattern` as before and are handed on in listing order.

Error handling moves along with the reading. `ReadDirectory` returns nullptr with errno 0 at the end and with errno set on failure, so errno must be saved right after that call, before anything else can overwrite it. On a failure the handler gets the same message as now, and the held-back entries are discarded, because the unread part might have contained the exact name. `listingEnded` ensures that a later call does not read past the end and does not report the same failure twice.

The directory must also stay open longer than the listing, since a held-back entry still has to be examined and `StatIn` and `LinkStatIn` take the open `DIR*`. Closing therefore remains at the bottom of `Next`, reached only when `NextNamed` has nothing left. If a caller abandons the search earlier, the destructor probably covers it; it already has to do so for any search that is not run to its end.

One further difference can be noticed on any system. If the exact entry is deleted after the constructor has looked it up but before the listing is read, today's search finds nothing, while the new one reports entries that match without regard to case. That is what a search begun a moment later would return, so I consider it right. Callers such as the archive search simply loop on `Next` and need no adjustment.

That race also makes the fallback testable without a special mount. A test can create "ipt_ECN.h" and "ipt_ecn.h", construct the search for "ipt_ECN.h", delete that file, and expect "ipt_ecn.h" followed by the end; this relies on the listing not being read ahead when the directory is opened, which is probably so but should be checked. Other tests should pin down that with both files present only the exact one is found, that an exact entry excluded by the mask yields nothing, and that a read failure is told once with no held-back entry reported.

@@ -1,6 +1,7 @@
 #include "platform/DirectorySearch.h"
 
 #include <cerrno>
+#include <deque>
 
 #include "platform/FileSystem.h"
 #include "platform/IoError.h"
@@ -16,16 +17,33 @@
   std::string nativeDirectory;  // with a trailing slash, or empty for the current directory
   std::string pattern;
   // A pattern without wildcards that names an existing entry exactly finds that entry alone: where
-  // letter case tells names apart, "ipt_ECN.h" does not also pick up "ipt_ecn.h".
+  // letter case tells names apart, "ipt_ECN.h" does not also pick up "ipt_ecn.h". Where the file
+  // system ignores case, the entry that exists may be listed in other letters; it is found then
+  // through `otherSpellings`.
   bool exactNameOnly = false;
   std::uint32_t attributeMask;
   SkippedEntryHandler onSkipped;
   bool directoriesOnly = false;
   DIR* handle = nullptr;
 
+  // An entry as the directory lists it.
+  struct Entry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;  // one of the DT_ values
+  };
+  bool listingEnded = false;   // the directory was read to its end, or reading it failed
+  bool exactNameSeen = false;  // with exactNameOnly: the listing held the pattern's exact letters
+  // With exactNameOnly: entries that match the pattern in other letter case only, held back until
+  // the listing has shown whether one has its exact letters.
+  std::deque<Entry> otherSpellings;
+
   void Skip(const std::string& name, const std::string& reason) const {
     if (onSkipped) onSkipped(directory + QuoteNativeName(name), reason);
   }
+
+  // Fills `entry` with the next entry whose name is searched for; false when there is none left.
+  // Needs the open directory.
+  bool NextNamed(Entry& entry);
 };
 
 DirectorySearch::DirectorySearch(const std::string& directory, const std::string& pattern,
@@ -37,6 +55,8 @@
   state_->nativeDirectory = ToNativePath(state_->directory);
   state_->pattern = pattern;
   if (!HasWildcard(pattern) && HasWindowsForm(pattern)) {
+    // Success does not prove that the entry is listed in these very letters: a file system that
+    // ignores case finds it in any. NextNamed() tells the two apart.
     struct stat info {};
     state_->exactNameOnly = sys::LinkStat(state_->nativeDirectory + pattern, info) == 0;
   }
@@ -54,16 +74,43 @@
   if (state_->handle != nullptr) sys::CloseDirectory(state_->handle);
 }
 
+bool DirectorySearch::State::NextNamed(Entry& entry) {
+  while (!listingEnded) {
+    const dirent* listed = sys::ReadDirectory(handle);
+    if (listed == nullptr) {
+      const int failure = errno;
+      listingEnded = true;
+      // After a failure the exact name may be in the part that was not read.
+      if (exactNameSeen || failure != 0) otherSpellings.clear();
+      if (failure != 0) {
+        Skip("", "the rest of the directory could not be read: " + SystemErrorText(failure));
+      }
+      break;
+    }
+    entry = {listed->d_name, listed->d_type};
+    if (exactNameOnly && entry.name == pattern) {
+      exactNameSeen = true;
+      return true;
+    }
+    if (!MatchesSearchPattern(entry.name, pattern)) continue;
+    if (!exactNameOnly) return true;
+    otherSpellings.push_back(entry);
+  }
+  if (otherSpellings.empty()) return false;
+  entry = std::move(otherSpellings.front());
+  otherSpellings.pop_front();
+  return true;
+}
+
 bool DirectorySearch::Next(FoundFile& found) {
   State& state = *state_;
   if (state.handle == nullptr) return false;
-  while (const dirent* entry = sys::ReadDirectory(state.handle)) {
-    const std::string name = entry->d_name;
-    if (state.exactNameOnly ? name != state.pattern : !MatchesSearchPattern(name, state.pattern))
-      continue;
+  State::Entry entry;
+  while (state.NextNamed(entry)) {
+    const std::string& name = entry.name;
     // What the system already tells is no directory (nor a link to one) needs no examining.
     const bool maybeDirectory =
-        entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        entry.type == DT_DIR || entry.type == DT_LNK || entry.type == DT_UNKNOWN;
     if (state.directoriesOnly && !maybeDirectory) continue;
 
     struct stat info {};
@@ -100,9 +147,7 @@
     found.lastWriteTime = posix::LastWriteTime(info);
     return true;
   }
-  if (errno != 0) {
-    state.Skip("", "the rest of the directory could not be read: " + SystemErrorText(errno));
-  }
+  // Not closed any sooner: entries held back until the listing ended are examined through it too.
   sys::CloseDirectory(state.handle);
   state.handle = nullptr;
   return false;
